At start-up, the required data files are checked in turn and the program ends at the first one that fails. Someone with several bad files learns about them one run at a time. A file that exists but cannot be opened or read is also reported as missing, which sends the user looking for a file that is already there.

One run should report every required file that is missing, unreadable or damaged, in the order they are checked, and should say "cannot be read" for a file that is present but unreadable. A single missing or damaged file should give the same message as today, and the exit code should stay 1.

checkRequiredFiles loops over kRequired, builds the capitalised name, reads the bytes and calls refuseFile as soon as something is wrong. refuseFile is [[noreturn]]: it tells the user and throws ProgramEnd{1}. The loop therefore cannot get past the first bad file, and whatever is wrong with the later entries stays unknown until the next run.

The second weakness is in readDataFile. It takes a name, calls findDataFile, and returns std::nullopt under the condition `!path || !file.open(*path)` and again when an IoError is caught. A name that is found nowhere and a file that is found but refuses to open give the same empty result, and its comment says that a failed read does too. The caller can only turn that into "is missing", which is wrong in the last two cases. A user whose file has the wrong permissions is told to look for something that is sitting in the folder.

Both problems have the same cause: the code decides what to say before it has kept what it found out. I want a small value for the outcome of examining one file, so that examining, wording and ending the program become three separate steps. A scoped enum, FileFault, with missing, unreadable and damaged is enough, and std::optional<FileFault> expresses "nothing wrong" in the way this file already uses optional.

To tell missing from unreadable, the lookup has to leave readDataFile. If that function takes a path that has already been found, its empty result can only mean that opening or reading failed. A new findFault then calls findDataFile itself, returns missing when there is no path, unreadable when there are no bytes, and damaged when isSound rejects them. The signature now names std::filesystem::path, so I include <filesystem> directly instead of relying on another header to bring it in.

I considered leaving readDataFile alone and calling findDataFile a second time in the loop whenever it came back empty. That is shorter, but it searches the directories twice, and the two answers could differ if a file appears or disappears in between. Passing the path on keeps one lookup per file and one place where the fault is decided.

For the wording I move the capitalisation and the sentence into describeFault. The sentences for missing and damaged stay exactly as they are, and the new one follows their pattern: "The file ... cannot be read." I keep one full sentence per file rather than a single sentence with a list of names, because the files may have different faults, and because a run with one bad file must print the same text as before.

checkRequiredFiles then collects the sentences in a string, with a line break between them but none after the last, and refuses once after the loop if the string is not empty. refuseFile becomes refuseFiles and still appends the same tail, starting with the bell character and two line ends. With one fault the string is just that sentence, so a single missing or damaged file gives byte for byte the message it gives today. The separator goes in front of each later sentence precisely so that no extra blank line slips in before the tail.

Take a folder with none of the four files. At present the user reads "The file VLD.001 is missing." with the download advice, and the program ends. After the change the same run shows four sentences on four lines, for VLD.001, VLD.002, VISTERA.002 and QJ.008 in that order, followed by the advice once. Now take sound picture files, a VISTERA.002 that cannot be opened and no QJ.008. Today the message is "The file VISTERA.002 is missing.", and QJ.008 is not mentioned. Afterwards it is "The file VISTERA.002 cannot be read." and, on the next line, "The file QJ.008 is missing."

Going on after a fault means that later files are now read and checked in runs that used to stop earlier. That costs no more than a normal start, which already examines all four, and each file's bytes are released when findFault returns, so only one file is held at a time. A failure while reading one file comes back as an unreadable fault for that file and does not stop the others from being examined.

For the start sequence, the contract is unchanged in the ways that matter: checkRequiredFiles(ed) still returns only when all four files are usable, and otherwise it ends the program with exit code 1. tellUser is still called once, which is important because it also opens a message box when nobody sits at the console. Reporting from inside the loop would have meant one box per bad file. The download advice suits an unreadable file less well than a missing one, but the sentence above it now names the real trouble, so I leave the advice as it is.

A test should pin down the exact text for one missing file and for one damaged file, since those must not move. It should then cover all four files missing, with the order of the sentences and a single copy of the advice, and a mix such as a damaged first file with a missing last one. The unreadable case needs a file that is found but fails to open or read; removing read permission probably does this on Linux, though not for a test that runs as root. Every failing case should also check exit code 1, and a sound set of files should still return without a word.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +21,10 @@
 // No data file of the program comes near this; a larger one is not read.
 constexpr uint64_t kLargestDataFile = 4u << 20;
 
-// The file's bytes, or nothing when it cannot be opened and read.
-std::optional<std::vector<uint8_t>> readDataFile(std::string_view name) {
-    auto path = findDataFile(name);
+// The bytes of a data file that was found, or nothing when it cannot be opened and read.
+std::optional<std::vector<uint8_t>> readDataFile(const std::filesystem::path& path) {
     ByteFile file;
-    if (!path || !file.open(*path)) return std::nullopt;
+    if (!file.open(path)) return std::nullopt;
     try {
         // At most a little over 4 MiB, which a 32-bit size (the browser's) holds.
         std::vector<uint8_t> bytes(
@@ -34,6 +34,29 @@
     } catch (const IoError&) {
         return std::nullopt;
     }
+}
+
+// What can keep the program from using one of its data files.
+enum class FileFault {
+    missing,     // found in none of the data directories
+    unreadable,  // found, but it cannot be opened and read
+    damaged,     // read, but its bytes are not what the program needs
+};
+
+// The sentence that tells the user what is wrong with a file.
+std::string describeFault(std::string_view name, FileFault fault) {
+    // The messages name each file in capitals, as DOS listed them.
+    std::string shown(name);
+    for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    switch (fault) {
+        case FileFault::missing:
+            return "The file " + shown + " is missing.";
+        case FileFault::unreadable:
+            return "The file " + shown + " cannot be read.";
+        case FileFault::damaged:
+            break;
+    }
+    return "The file " + shown + " is damaged.";
 }
 
 // Whether a data file's bytes can be what the program needs of it: a damaged one would draw
@@ -46,8 +69,19 @@
     return screenPictureIsSound(bytes);
 }
 
-[[noreturn]] void refuseFile(Editor& ed, const std::string& problem) {
-    tellUser(ed, problem +
+// What is wrong with the data file of this name; nothing when the program can use it.
+std::optional<FileFault> findFault(std::string_view name) {
+    auto path = findDataFile(name);
+    if (!path) return FileFault::missing;
+    std::optional<std::vector<uint8_t>> bytes = readDataFile(*path);
+    if (!bytes) return FileFault::unreadable;
+    if (!isSound(name, *bytes)) return FileFault::damaged;
+    return std::nullopt;
+}
+
+// Tells all the problems in one message, a line each, and ends the program.
+[[noreturn]] void refuseFiles(Editor& ed, const std::string& problems) {
+    tellUser(ed, problems +
                      "\a\n\n"
                      "For the latest version of this game, please\n"
                      "download the latest VELDAMOR release from its project page.\n");
@@ -59,14 +93,15 @@
 void checkRequiredFiles(Editor& ed) {
     static constexpr std::array kRequired = {kTitleScreenFile, kEditorScreenFile, kDriverFile,
                                              kExitScreenFile};
+    // Every file is looked at before the program ends, so that one run tells all there is to mend.
+    std::string problems;
     for (std::string_view name : kRequired) {
-        // The messages name each file in capitals, as DOS listed them.
-        std::string shown(name);
-        for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::optional<std::vector<uint8_t>> bytes = readDataFile(name);
-        if (!bytes) refuseFile(ed, "The file " + shown + " is missing.");
-        if (!isSound(name, *bytes)) refuseFile(ed, "The file " + shown + " is damaged.");
+        std::optional<FileFault> fault = findFault(name);
+        if (!fault) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += describeFault(name, *fault);
     }
+    if (!problems.empty()) refuseFiles(ed, problems);
 }
 
 void checkHardware(Editor& ed) {
